The tune ruler's picture depends only on its size, so reading it again, or moving the ruler without resizing it, should cost no redraw. The ruler tests check pixels and nothing else, so they would still pass if every read drew the whole ruler again. That would slow down each repaint without any visible sign. Please make the tests pin this cost: one drawing for the standard ruler, none for repeated reads or a move, and one for each change of width or height, with the same picture when an earlier size returns. The control's behaviour must stay as it is.

The fixture holds a plain CTuneCtrl named ruler, and the tests judge it by its pixels. The last checks of the standard-size test, for example, compare the pixels at (47, 0) and (47, 15) with the text background and the window colour. Such checks say whether the picture is right, but not how often it was drawn to get there.

That matters because ImageControl keeps a backing image, and image() is meant to redraw it only when the client size has changed. CTuneCtrl's picture depends only on its size, so a second drawing at the same size is pure waste. If the size comparison were lost, every read would run the full drawing, with all its labels and lines, and the result would be pixel for pixel the same. The present assertions cannot tell these two situations apart.

The cost therefore has to be observed directly. A time limit would depend on the machine and fail at random, so I count drawings instead. render() is a protected virtual function that draws the whole control, which makes it the natural point to count. A small subclass in the test file overrides it, increments a counter and then calls CTuneCtrl::render(), so the picture still comes from the real code. The subclass needs no signals or slots, so it needs no Q_OBJECT, and neither the control nor its header has to change.

The fixture's ruler becomes an object of this subclass. Because it is still a CTuneCtrl, the existing tests can use it as before, and their pixel checks keep their expected values. The standard-size test gains one assertion at its end: renders() is 1. That test probably reads the picture many times through the fixture's helpers, so it already exercises the repeated reads and only lacked a check on their cost.

A separate test isolates repeated reading. With the ruler at 356 x 16, the first image() call must give a count of 1. Three more reads and a move to (15, 254) at the same size must leave it at 1. If image() redrew on every call, the count would be 4 after the three extra reads and 5 after the read that follows the move, so the test would fail. A test that looked only at pixels would accept both cases. I also compare cacheKey() across these reads, because a read that modified or replaced the stored image without going through render() would leave the counter alone but change the key.

The opposite mistake is keeping a stale picture, so a second test walks through the sizes 356 x 16, 300 x 16, 300 x 24 and 356 x 16 again. Each step differs from the one before it, first in width, then in height, then in both. The count must therefore go 1, 2, 3, 4, and the image must have the requested size each time. A comparison that looked only at the width would miss the step from 300 x 16 to 300 x 24: the count would stay at 2 where the test expects 3.

The return to 356 x 16 is a redraw too, because the control holds a single backing image and not one per size. I keep a QImage from the first step and compare it with the final one. QImage is implicitly shared, so this copy keeps the old pixels when the control later draws its next size. Equality here confirms that nothing from the intermediate sizes leaks into the picture.

I leave painting out of the counts. The fixture never shows the widget, and grabbing a hidden widget can deliver extra resize events, whose handling by ImageControl would still have to be checked before an exact count could be trusted. Reading through image() avoids that question and covers the size check that keeps repeated drawing away. The new checks should pass with the control as it stands, since they state only what its headers promise about size and redrawing.

@@ -29,6 +29,21 @@
     EXPECT_EQ(tune::markLineX(11), 46);
 }
 
+// A ruler that counts how often its whole picture is drawn.
+class CountedRuler : public CTuneCtrl {
+public:
+    int renders() const { return renders_; }
+
+protected:
+    void render(QImage& canvas) override {
+        ++renders_;
+        CTuneCtrl::render(canvas);
+    }
+
+private:
+    int renders_ = 0;
+};
+
 class TuneTest : public testing::Test {
 protected:
     // The labels' text pixels in the columns from x to x + width.
@@ -37,7 +52,7 @@
     }
     int labelWidth(const std::string& text) { return ruler.labelFont().width(text); }
 
-    CTuneCtrl ruler;
+    CountedRuler ruler;
 };
 
 TEST_F(TuneTest, TheWindowsRulerLabelsUpTo1760HzAndMarksEveryA) {
@@ -67,6 +82,8 @@
     // Text sits on its own grey background, over the window's.
     EXPECT_EQ(pixel(image, 47, 0), rgb(CTuneCtrl::TextBackground));
     EXPECT_EQ(pixel(image, 47, 15), rgb(ruler.palette().color(QPalette::Window).rgb()));
+    // All of the reads above share one drawing.
+    EXPECT_EQ(ruler.renders(), 1);
 }
 
 TEST_F(TuneTest, TheLastLabelLosesItsUnitWhereOnlyTheNumberFitsAndGoesWhereNothingFits) {
@@ -85,5 +102,31 @@
     }
 }
 
+TEST_F(TuneTest, ReadingOrMovingTheRulerDoesNotRedrawIt) {
+    ruler.setGeometry(0, 0, 356, 16);
+    const qint64 key = ruler.image().cacheKey();
+    ASSERT_EQ(ruler.renders(), 1);
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(ruler.image().cacheKey(), key);
+    EXPECT_EQ(ruler.renders(), 1);
+    // A move keeps the size, and the picture depends on nothing else.
+    ruler.setGeometry(15, 254, 356, 16);
+    EXPECT_EQ(ruler.image().cacheKey(), key);
+    EXPECT_EQ(ruler.renders(), 1);
+}
+
+TEST_F(TuneTest, EachChangeOfSizeRedrawsTheRulerOnce) {
+    QImage first;
+    int expected = 0;
+    for (QSize size : {QSize(356, 16), QSize(300, 16), QSize(300, 24), QSize(356, 16)}) {
+        ruler.setGeometry(QRect(QPoint(0, 0), size));
+        ++expected;
+        EXPECT_EQ(ruler.image().size(), size);
+        EXPECT_EQ(ruler.renders(), expected) << size.width() << " x " << size.height();
+        if (first.isNull()) first = ruler.image();
+    }
+    // Back at the first size, the picture is the first one again.
+    EXPECT_EQ(ruler.image(), first);
+}
+
 }  // namespace
 }  // namespace reviv
